The tests for the built-in function table look at records one field at a time, so a damaged record can pass unnoticed. After a growth, a replacement or a new start following a free, they should confirm that the records are whole: name, implementation, argument count and reserved field, with the info query agreeing. The growth test stops at a capacity of 1000, which a doubling table would also reach, so it should go on far enough to tell the two apart. Freeing a table that has already grown should be covered too. Existing checks must keep their strength.

The table's contract is about records: each one has a name, an implementation, an argument count and a reserved field, and its index is fixed for the run. The tests touch these fields unevenly. After a growth, the sampling loop looks up the name and reads the argument count, but says nothing about the implementation. After a replacement with an unknown name, the last check reads the implementation of record 0 alone. A defect in a field that a test does not mention goes through.

The growth test has a second weakness, which lies in its numbers. It expects a capacity of 500, registers f500, and then expects 1000. The header declares kBuiltinTableGrowth as 500, added whenever the table is full. Starting from 500, adding 500 and multiplying by two both give 1000, so the present expectations cannot tell a fixed step from a doubling.

One more growth settles that. With records up to f999 the table is exactly full and the capacity must still be 1000. Registering f1000 must then bring it to 1500, where a doubling table would report 2000. I check the capacity both before and after that registration, so a table that grows one record too early fails as well, and I check that the count is 1001.

For the uneven fields I want one helper that checks a record completely, rather than more single-field lines in each test. ExpectRecord takes the index, name, implementation and argument count. It compares all of them with the table's entry, requires the reserved field to be -1, and asks Code_Function_GetInfo for the same index. The name pointer it gets back must be the record's own text, which is stricter than comparing the characters.

Code_Function_Entry is unchecked by its own description, so the helper must not read past the count. It asserts the lower and upper bounds first and returns from the helper if either fails. It also starts its count output at argumentCount + 1 and its two pointers at null. A Code_Function_GetInfo that wrote nothing therefore could not pass by accident, not even for a function registered with -1, where the starting value is 0.

The opposite question, whether an index has no record, is already asked by the loop over -1, 1 and 500. Its body sets three recognisable values, calls Code_Function_GetInfo and expects them unchanged. I need exactly that after a growth and after a free, so the body moves into ExpectNoRecord with the same starting values and the same three expectations. The loop keeps its three indices and still reports the index on failure.

After the first growth I check all 501 records and not just a sample. The implementation is BuiltinA below index 500 and BuiltinB at 500, so the expected value depends on which side of the boundary the record is. Suppose a growth carried over the names and counts but lost the implementation of record 250. The present loop finds f250 at index 250, reads the count 250 and passes. With ExpectRecord, the comparison of the function pointer for that index fails.

After the second growth the same full pass runs over indices 0 to 1000, and index 1001 must have no record. The sampling loop still has its own job, since it is the part that searches by name. I extend its list with 999 and 1000, so the search also covers both sides of the second boundary, and its comment has to speak of both growths.

The replacement test has a comment saying that an unknown name changes nothing and adds no record, but the only check under it reads the implementation of record 0. Take a Code_Function_Replace that appended no_such_builtin when it found no match. Record 0 would still hold BuiltinA and the test would pass today. Requiring a count of 3 makes it fail, because the count would be 4.

In the same place I check all three records whole. Record 0 is other with BuiltinA and 0, record 1 is ds_grid_set with BuiltinB and 4, and record 2 is ds_grid_set with BuiltinA and 4. The first of these includes the old check on record 0, so that separate line is no longer needed. Together they also show that the unknown name did not disturb the replacement that came before it.

The test for the longest name needs a small addition. It reads record 1 in detail, but its neighbours serve only to give the long name a middle position. Checking before at index 0 and after at index 2 as whole records shows that storing 64 characters and a terminator leaves both sides intact. I leave the existing checks on record 1 alone, because one of them carries a message explaining what a failure means.

The free test ends by registering abs again and finding it at index 0. That shows where the record is but not what it holds, and the old abs had the same name. The new registration uses BuiltinB, so ExpectRecord can confirm that the implementation is the new one. I also expect a count of 1, a capacity of 500 and no record at index 1.

That test frees a small table, so I add a separate one for a table that has grown. It registers 501 records, asserts a capacity of 1000 and frees the table. Neither index 0 nor index 500 may answer then. One new registration must give a capacity of 500, not 1000, and searching for old1 must fail with -1. I prefer a separate test because a failure then points directly at the combination of growth and free.

All of these expectations rest on what the header promises: growth by 500 when full, outputs left alone outside the table, a replacement that gives the first match a new implementation, and a free that empties the table. I avoid what it leaves open, such as a name longer than 64 characters. Calling Code_Function_Replace for a name that a script also uses is another case I leave out, since whether that search goes through the hooks would still have to be checked. The extra registrations are about one thousand cheap calls, so the running time should probably not matter.

@@ -17,6 +17,42 @@
 
 // With its terminator this name needs 65 bytes, so a 64-byte field would be one byte too small.
 constexpr const char* kLongestName = "switch_irsensor_moment_config_set_preprocess_intensity_threshold";
+
+// Checks the record at index whole: its four fields in the table, and Code_Function_GetInfo
+// answering the same name, implementation and argument count.
+void ExpectRecord(int32_t index, const char* name, BuiltinFunction function, int32_t argumentCount)
+{
+    SCOPED_TRACE("record " + std::to_string(index));
+    // Code_Function_Entry is unchecked, so an index outside the table has to stop here.
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, Code_Function_Count());
+    const BuiltinFunctionEntry& record = Code_Function_Entry(index);
+    EXPECT_STREQ(record.name, name);
+    EXPECT_EQ(record.function, function);
+    EXPECT_EQ(record.argumentCount, argumentCount);
+    EXPECT_EQ(record.reserved, -1);
+
+    const char* infoName = nullptr;
+    BuiltinFunction infoFunction = nullptr;
+    // Starts with a wrong count, so a call that writes nothing cannot pass.
+    int32_t infoCount = argumentCount + 1;
+    Code_Function_GetInfo(index, &infoName, &infoFunction, &infoCount);
+    EXPECT_EQ(infoName, record.name) << "the name is the record's own text";
+    EXPECT_EQ(infoFunction, function);
+    EXPECT_EQ(infoCount, argumentCount);
+}
+
+// Checks that the table has no record at index: the three outputs stay as they were.
+void ExpectNoRecord(int32_t index)
+{
+    const char* name = "untouched";
+    BuiltinFunction function = &BuiltinB;
+    int32_t count = 42;
+    Code_Function_GetInfo(index, &name, &function, &count);
+    EXPECT_STREQ(name, "untouched") << index;
+    EXPECT_EQ(function, &BuiltinB) << index;
+    EXPECT_EQ(count, 42) << index;
+}
 
 class CodeFunctionTest : public InterfaceTest {};
 
@@ -48,15 +84,8 @@
     Code_Function_Add("abs", &BuiltinA, 1);
     // With one record in the table, 1 is the first index past the end; -1 and 500 lie further out
     // on either side.
-    for (int32_t index : {-1, 1, 500}) {
-        const char* name = "untouched";
-        BuiltinFunction function = &BuiltinB;
-        int32_t count = 42;
-        Code_Function_GetInfo(index, &name, &function, &count);
-        EXPECT_STREQ(name, "untouched") << index;
-        EXPECT_EQ(function, &BuiltinB) << index;
-        EXPECT_EQ(count, 42) << index;
-    }
+    for (int32_t index : {-1, 1, 500})
+        ExpectNoRecord(index);
 }
 
 TEST_F(CodeFunctionTest, SixtyFourCharacterNameIsStoredAndFoundWhole)
@@ -75,6 +104,9 @@
     EXPECT_STREQ(Code_Function_Entry(1).name, kLongestName);
     EXPECT_EQ(Code_Function_Entry(1).function, &BuiltinB) << "the name must not spill into the implementation";
     EXPECT_EQ(Code_Function_Entry(1).argumentCount, 3);
+    // The records on either side stay whole as well.
+    ExpectRecord(0, "before", &BuiltinA, 0);
+    ExpectRecord(2, "after", &BuiltinA, 0);
     // The first 63 characters alone must not match, so the comparison has to include the last
     // character.
     const std::string shorter(kLongestName, 63);
@@ -92,9 +124,24 @@
     Code_Function_Add("f500", &BuiltinB, 500);
     EXPECT_EQ(Code_Function_Capacity(), 1000);
     EXPECT_EQ(Code_Function_Count(), 501);
-    // Samples both ends and both sides of the growth at 500. The argument count equals the index,
-    // so a record that was moved or damaged by the growth would show.
-    for (int32_t i : {0, 1, 250, 499, 500}) {
+    for (int32_t i = 0; i <= 500; ++i)
+        ExpectRecord(i, ("f" + std::to_string(i)).c_str(), i < 500 ? &BuiltinA : &BuiltinB, i);
+
+    // From 500, a doubling would give 1000 too. Only the next growth tells them apart: 1500, not
+    // 2000.
+    for (int32_t i = 501; i < 1000; ++i)
+        Code_Function_Add(("f" + std::to_string(i)).c_str(), &BuiltinB, i);
+    EXPECT_EQ(Code_Function_Capacity(), 1000);
+    Code_Function_Add("f1000", &BuiltinB, 1000);
+    EXPECT_EQ(Code_Function_Capacity(), 1500);
+    EXPECT_EQ(Code_Function_Count(), 1001);
+    for (int32_t i = 0; i <= 1000; ++i)
+        ExpectRecord(i, ("f" + std::to_string(i)).c_str(), i < 500 ? &BuiltinA : &BuiltinB, i);
+    ExpectNoRecord(1001);
+
+    // Searches for both ends and both sides of the growths at 500 and 1000. The argument count
+    // equals the index, so a record that was moved or damaged by a growth would show.
+    for (int32_t i : {0, 1, 250, 499, 500, 999, 1000}) {
         int32_t id = -1;
         ASSERT_TRUE(Code_Function_Find(("f" + std::to_string(i)).c_str(), &id));
         EXPECT_EQ(id, i);
@@ -120,7 +167,10 @@
     EXPECT_EQ(Code_Function_Entry(2).function, &BuiltinA);
     // An unknown name changes nothing and adds no record.
     Code_Function_Replace("no_such_builtin", &BuiltinB);
-    EXPECT_EQ(Code_Function_Entry(0).function, &BuiltinA);
+    EXPECT_EQ(Code_Function_Count(), 3);
+    ExpectRecord(0, "other", &BuiltinA, 0);
+    ExpectRecord(1, "ds_grid_set", &BuiltinB, 4);
+    ExpectRecord(2, "ds_grid_set", &BuiltinA, 4);
 }
 
 TEST_F(CodeFunctionTest, SearchIsExactAndCaseSensitive)
@@ -191,6 +241,32 @@
     Code_Function_Add("abs", &BuiltinB, 1);
     EXPECT_TRUE(Code_Function_Find("abs", &id));
     EXPECT_EQ(id, 0);
+    // The record is the new one, and it is alone in a table of the first capacity.
+    EXPECT_EQ(Code_Function_Count(), 1);
+    EXPECT_EQ(Code_Function_Capacity(), 500);
+    ExpectRecord(0, "abs", &BuiltinB, 1);
+    ExpectNoRecord(1);
+}
+
+// A table that has grown does not keep its size or its records for the next game.
+TEST_F(CodeFunctionTest, FreeAfterAGrowthStartsAgainFromTheFirstCapacity)
+{
+    for (int32_t i = 0; i <= 500; ++i)
+        Code_Function_Add(("old" + std::to_string(i)).c_str(), &BuiltinA, i);
+    ASSERT_EQ(Code_Function_Capacity(), 1000);
+    Code_Function_Free();
+    ExpectNoRecord(0);
+    ExpectNoRecord(500);
+
+    Code_Function_Add("new0", &BuiltinB, -1);
+    EXPECT_EQ(Code_Function_Count(), 1);
+    EXPECT_EQ(Code_Function_Capacity(), 500);
+    ExpectRecord(0, "new0", &BuiltinB, -1);
+    // Index 1 held old1 before the table was freed.
+    ExpectNoRecord(1);
+    int32_t id = 7;
+    EXPECT_FALSE(Code_Function_Find("old1", &id));
+    EXPECT_EQ(id, -1);
 }
 
 } // namespace
